The --make-frame test checks that a name already taken is refused with a pointer to --force, but not that the refusal leaves the library's files alone. After a forced rebuild it measures one piece in the 300 dpi set only. Losing a user's existing frame is the worst outcome here, so the test should also confirm that refusals preserve files, and that --force updates both resolutions and spares the neighbouring frame.

The second half of this test runs --make-frame with the name gold/BEADS while Gold/Beads exists. It looks at the exit status, the mountwell-frame: prefix and the mention of --force. All three describe what the tool says, and none describes what it does to the disk. A tool that overwrites the pieces first and complains afterwards satisfies every one of them. The forced run has a similar gap: its only check on the result is that Beads_01.png in the 300dpi folder is 40 px wide.

The refusal promises that nothing changes, so I want to compare the files themselves. I take a snapshot of the library before the refused run, as a map from relative path to bytes, and compare it with the folder afterwards. Decoding the pieces with load and comparing widths would be shorter, but it would miss a rewritten piece of the same size, a damaged thumbnail or an extra file under a differently cased name. Comparing bytes covers these and needs no assumption about which files a frame consists of. mw::readFileBytes already reads a whole file and throws when it cannot be opened, which gtest reports as a failure.

The comparison belongs in a helper, because the forced run needs it too: the fixture's own frame in group must come through the rebuild of Gold/Beads intact. The helper checks the number of files and then looks up each earlier path, so a failed lookup names the file concerned. A bare equality check on the two maps would only say that something differs, or print long runs of bytes. The snapshot holds regular files only, so an empty folder left behind goes unnoticed; I accept that, since the purpose is to protect existing frames. The map requires its own standard header.

Suppose the refused run exits with 1, prints the --force advice and still rewrites 300dpi/Gold/Beads_01.png with other content. The present checks pass. With the snapshot, the lookup for that path finds different bytes and the test fails with the path in its message. Now suppose the forced run, given --border 20 and --picture-dpi 150, rebuilds only the 300 dpi set. The present check finds 40 and passes. The new width check also opens the piece in the 150dpi folder and expects 20, because a border drawn at 150 dpi needs no scaling there; a stale piece from the 30 px picture would probably have another width and fail.

The snapshot of the library has to be taken immediately before the refused run, so that it already contains the finished Gold/Beads frame. The one for group is taken before the forced run. The comparison assumes that --make-frame keeps no cache or index of its own inside the library folder, which is probably so but still has to be checked by running the test. The existing checks on status, message and the 40 px width all stay, and the comments beside them need to mention the additional expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,26 @@
         EXPECT_TRUE(st.isOk()) << p << ": " << st.reason();
         return img;
     }
+    // The bytes of each file under a folder, by the file's path relative to that folder.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    static Files filesUnder(const fs::path& folder)
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), folder).string()] = mw::readFileBytes(entry.path().string());
+        return files;
+    }
+    // Fails when a file was added, dropped or given other content since `before` was taken.
+    static void expectUnchanged(const fs::path& folder, const Files& before)
+    {
+        const Files after = filesUnder(folder);
+        EXPECT_EQ(after.size(), before.size()) << folder;
+        for (const auto& [path, bytes] : before) {
+            const auto it = after.find(path);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << path;
+        }
+    }
     // Writes the picture that --make-frame is fed as beads.png in the test folder; the frame made
     // from it is reported with a 30 px border.
     std::string picture()
@@ -85,19 +106,26 @@
                              (dir / "out.jpg").string(), photo("p.jpg", 300, 200).string()});
     EXPECT_EQ(framed.status, 0) << framed.output;
 
-    // The same name in other letter cases still counts as taken: the tool exits with 1 and points
-    // to --force.
+    // The same name in other letter cases still counts as taken: the tool exits with 1, points to
+    // --force and leaves the files of the library as they were.
+    const Files before = filesUnder(library());
     const ToolRun again = tool({"--make-frame", pic, "--name", "gold/BEADS", "--library", library()});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("mountwell-frame: "), std::string::npos);
     EXPECT_NE(again.output.find("--force"), std::string::npos) << again.output;
-    // With --force the frame is rebuilt. Here a 20 px border is drawn at 150 dpi, which becomes 40
-    // px in the 300dpi set, the width checked below.
+    expectUnchanged(library(), before);
+    // With --force the frame is rebuilt in both sets. Here a 20 px border is drawn at 150 dpi, which
+    // stays 20 px in the 150dpi set and becomes 40 px in the 300dpi set, the widths checked below.
+    // The fixture's own frame is not touched.
+    const Files box = filesUnder(group);
     const ToolRun forced = tool({"--make-frame", pic, "--name", "Gold/Beads", "--library", library(), "--force",
                              "--border", "20", "--picture-dpi", "150"});
     EXPECT_EQ(forced.status, 0) << forced.output;
     // Two levels above the fixture's group folder is the folder that holds the dpi sets.
-    EXPECT_EQ(load(group.parent_path().parent_path() / "300dpi/Gold/Beads_01.png").width(), 40);
+    const fs::path sets = group.parent_path().parent_path();
+    EXPECT_EQ(load(sets / "150dpi/Gold/Beads_01.png").width(), 20);
+    EXPECT_EQ(load(sets / "300dpi/Gold/Beads_01.png").width(), 40);
+    expectUnchanged(group, box);
 }
 
 TEST_F(MakeFrame, RefusalsAndUsageErrors)
